When a container check fails on an index or position out of range, the program ends with a line on stderr that still contains the raw placeholders, such as "(which is %zu)", instead of the position and the size that did not agree. That line is all a failed run leaves behind, and without the two numbers it says little about what went wrong. The line should carry the actual values and names the library passes along with its message. The program should still end the same way, the other failure messages should stay as they are, and the executables should stay small.

The fault is in `__throw_out_of_range_fmt`. Its signature is `(const char* what, ...)`, so the caller passes a printf-style format and the values that belong in it. The body is only `give_up(what)`, which sends the format to stderr with `fputs`, adds a newline and calls `abort()`. The variable arguments are never read, so the placeholders reach the reader unfilled.

Take a vector of three elements that is asked for element 7 through its checked access. The library's format for this is probably "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)", with 7 and 3 as the arguments. Today stderr shows exactly that text, both `%zu` included. With the values filled in, it reads "vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)", which tells an off-by-one from a wild index at a glance.

The neighbouring functions do not have this problem. `__throw_length_error`, `__throw_logic_error` and `__throw_out_of_range` each take one string and no further arguments, so passing it to `give_up` is correct. A percent sign in one of those texts is an ordinary character and has to stay one, so the expansion belongs only in the function that receives a format, and `give_up` must keep printing its text verbatim.

The obvious repair would be to call `vsnprintf` on a local buffer and hand the result to `give_up`. In this program that is a trap. `__mingw_vsnprintf` is redirected to `__ms_vsnprintf`, the system runtime's formatter, and the comment there limits it to `%d`, `%u`, `%x` and `%s`. The `z` length modifier is not in that set, and older versions of msvcrt.dll do not understand it; they spell this size `%Iu`. The result would depend on the Windows version, on the one path where the message has to be reliable.

Going back to the compiler's own formatter would handle `%zu`, but it would bring in the floating-point conversions that the redirection exists to keep out, some 27 KB by the comment's own figure. Rewriting `%zu` to another spelling before the call would need a scan of the format anyway. Once the scan is there, writing out a decimal number takes only a few more lines, so I do the expansion directly.

The new `print_filled` walks the format and writes to stderr as it goes. Plain text up to the next percent sign goes out in one `fwrite`, `%zu` takes a `std::size_t` from the arguments, `%s` takes a string, and `%%` gives a single percent sign. I believe those are the only conversions the library uses in these messages, though that should be checked against the library version in the build. Writing straight to stderr also means there is no fixed buffer that could cut a long message short, and no allocation while the program is already failing.

A conversion outside that set needs a deliberate answer. If the code skipped an unknown one and carried on, it would not know the type of the argument to step over, and a later `%s` could read a number as a pointer. So from the first unknown conversion on, the rest of the format is printed as it stands. For a format "a %d b %zu" the line would read just like that, which is no worse than today. A lone percent sign at the end takes the same branch and is printed.

`print_number` builds the digits from the right in a small array. Three characters per byte of `std::size_t` plus the terminating zero gives 13 places on a 32-bit build and 25 on a 64-bit one, while the largest values need 10 and 20 digits. The `do` loop runs at least once, so zero prints as "0" and not as an empty string. That case matters, because an access to an empty container is a likely way to get here, and its size is then the 0 in the message.

The ending has to stay the same: a newline on stderr, then `abort()`. Since the formatted message is no longer one string to pass to `give_up`, I move those two steps into `end_program`, which `give_up` also calls. Every failure then ends in one place, and the texts that `give_up` prints do not change. `__throw_out_of_range_fmt` closes its argument list with `va_end` before it calls `end_program`, which never returns, so the function cannot return to the library either.

The message now goes out in several writes instead of one for the text and one for the newline. If another thread wrote to stderr at the same moment, the pieces could interleave. That could already happen between the text and its newline, and I do not think it justifies a buffer with a length limit. The comments need a few words as well: the introduction can say that the line has its values filled in, the container section should say which function takes a format, and the note on `vsnprintf` should say that the `%zu` of these reports is handled elsewhere, so that nobody later routes it through the system formatter.

A test has to run the failure in a child process, because the program aborts, and then compare what the child wrote to stderr. Checked access to element 7 of a three-element vector should give a line containing 7 and 3 and no `%zu`. An empty vector asked for element 0 pins down the zero. A `substr` that starts past the end of a string should cover `%s`, since that message probably names the member that failed. A length error is worth including too, to show that a plain text still comes out unaltered and that the child ends abnormally in both kinds of failure.

@@ -5,21 +5,66 @@
 // from operator new and from its containers' checks, and every throw links
 // the unwinder, the exception classes with their strings and the terminate
 // handler's demangler: some 200 KB in each exe. Here a failure ends the
-// program instead, with one line on stderr and abort(), as an uncaught
+// program instead, with one line on stderr (a container's message with its
+// values filled in) and abort(), as an uncaught
 // exception ended it before and as the library itself does when it is built
 // without exceptions.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
 namespace {
 
+// The end of every failure: closes the line on stderr, then the program.
+[[noreturn]] void end_program() {
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
 [[noreturn]] void give_up(const char* what) {
     std::fputs(what, stderr);
-    std::fputs("\n", stderr);
-    std::abort();
+    end_program();
+}
+
+void print_number(std::size_t number) {
+    char digits[3 * sizeof(std::size_t) + 1];  // three places a byte are enough
+    char* first = digits + sizeof(digits);
+    *--first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number);
+    std::fputs(first, stderr);
+}
+
+// Prints a format of the C++ library with its values, for instance
+// "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)".
+// It knows %zu, %s and %%. The type of any other conversion's argument is
+// unknown, and so is where the next one lies: from there on the format is
+// printed as it stands.
+void print_filled(const char* format, va_list args) {
+    while (*format) {
+        if (*format != '%') {
+            const std::size_t length = std::strcspn(format, "%");
+            std::fwrite(format, 1, length, stderr);
+            format += length;
+        } else if (std::strncmp(format, "%zu", 3) == 0) {
+            print_number(va_arg(args, std::size_t));
+            format += 3;
+        } else if (std::strncmp(format, "%s", 2) == 0) {
+            std::fputs(va_arg(args, const char*), stderr);
+            format += 2;
+        } else if (std::strncmp(format, "%%", 2) == 0) {
+            std::fputs("%", stderr);
+            format += 2;
+        } else {
+            std::fputs(format, stderr);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -41,14 +86,21 @@
 
 // The library's report of a container error (a string or vector grown past
 // its largest size, an index out of range): with exceptions off these are
-// the only way out of such a call.
+// the only way out of such a call. The last one gets a format and its values
+// (the position and the size that did not agree), the others a finished text.
 namespace std {
 void __throw_bad_alloc() { give_up("out of memory"); }
 void __throw_bad_array_new_length() { give_up("out of memory"); }
 void __throw_length_error(const char* what) { give_up(what); }
 void __throw_logic_error(const char* what) { give_up(what); }
 void __throw_out_of_range(const char* what) { give_up(what); }
-void __throw_out_of_range_fmt(const char* what, ...) { give_up(what); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    print_filled(format, args);
+    va_end(args);
+    end_program();
+}
 }  // namespace std
 
 // std::string's members, compiled here with our flags: the library's copy
@@ -61,7 +113,9 @@
 // the standard's return value and terminating zero, instead of the
 // compiler's copy with its floating-point conversions (some 27 KB). Our
 // formats hold only %d, %u, %x and %s with flags and widths, which both
-// print alike; nothing formats a floating-point number.
+// print alike; nothing formats a floating-point number. The %zu of the C++
+// library's container reports does not come through here, as older systems'
+// msvcrt.dll does not know it: print_filled above writes it.
 extern "C" int __ms_vsnprintf(char* buffer, std::size_t size, const char* format, va_list args);
 extern "C" int __mingw_vsnprintf(char* buffer, std::size_t size, const char* format, va_list args) {
     return __ms_vsnprintf(buffer, size, format, args);
